The hit box test for rotated bones passes even if the trace ignores bone rotation, because the torso box looks the same after a quarter turn. Make it fail when the rotation is ignored or applied backwards, so such a regression cannot go unnoticed.

RotatedBonesGiveRotatedNormals turns the torso 90 degrees about z, traces along y from -50 to 50 and expects fraction 0.45 with normal -y. The face is therefore met at y -5, five units from the bone. The torso box that body() supplies is probably a cube of half size 5 around the bone, and a cube coincides with itself after a quarter turn. The test sets a rotation, but its expected values do not depend on it.

Under the present lines, a trace that ignores rotations[1] also meets a face at y -5 and reports 0.45 with normal -y. So does one that turns the box by -90 degrees. I want a box that tells these apart, so I give the torso bounds that are uneven along its own x, from -8 to 4, and only 2 to either side in y. With the correct turn, the -x face lies at y -8 and the fraction is 0.42. Without the turn, the face would be at y -2, giving 0.48. With the opposite turn it would be at y -4, giving 0.46.

Turning the cube by another angle would also expose an ignored rotation, but the expected values would then involve sines and cosines. With a quarter turn they stay readable, and the existing normal checks still apply. I change the box inside this test because other tests probably rely on the shape that body() gives. The bounds are no longer centred on the bone, so center has to become (-2, 0, 0) and radiusSq 65, the sum of 6², 2² and 5². Otherwise the record would contradict itself.

A second trace along x at y -6 pins down the turned extents from the side. The turned torso spans y -8 to 4 and starts at x 13, so the trace from 0 to 100 should hit bone 1 at 0.13 with normal -x. An unturned box reaches only to y -2 and a box turned the wrong way only to y -4, so in both cases this trace would pass the torso by.

@@ -203,13 +203,28 @@
 
 TEST(HitBoxesTest, RotatedBonesGiveRotatedNormals) {
     Model m = body();
+    // A cube looks the same after a quarter turn, so the torso box gets uneven sides: along the
+    // bone's own axes it reaches 8 back and 4 forward, 2 to either side and 5 up and down.
+    XBoneBox& torso = m.boxes[1];
+    torso.mins = {-8, -2, -5};
+    torso.maxs = {4, 2, 5};
+    torso.center = {-2, 0, 0};
+    // The squared distance from centre to corner, 6² + 2² + 5².
+    torso.radiusSq = 65;
     // The torso turned 90 degrees about z: its -x face now faces -y.
     m.posed.rotations[1] = tlm::assets::anglesQuat(0, 90, 0);
-    // Along y the trace meets the turned face at y -5, fraction 45/100, with the normal facing -y.
+    // Along y the trace meets the turned face at y -8, fraction 42/100, with the normal facing -y.
     const HitBoxTraceResult r = traceHitBoxes({&m.posed, 1}, {15, -50, 0}, {15, 50, 0}, ordinaryTable(), 1);
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.bone, 1);
-    EXPECT_NEAR(r.fraction, 0.45f, 1e-5f);
+    EXPECT_NEAR(r.fraction, 0.42f, 1e-5f);
     EXPECT_NEAR(r.normal[0], 0, 1e-5f);
     EXPECT_NEAR(r.normal[1], -1, 1e-5f);
-}
+    // At y -6 the trace meets the torso only if it is turned: its +y face now faces -x, at x 13.
+    const HitBoxTraceResult side = traceHitBoxes({&m.posed, 1}, {0, -6, 0}, {100, -6, 0}, ordinaryTable(), 1);
+    ASSERT_TRUE(side.hit);
+    EXPECT_EQ(side.bone, 1);
+    EXPECT_NEAR(side.fraction, 0.13f, 1e-5f);
+    EXPECT_NEAR(side.normal[0], -1, 1e-5f);
+    EXPECT_NEAR(side.normal[1], 0, 1e-5f);
+}
